The shape text tests only exercise comfortable cases. They never give the control a text that is already too wide at the smallest font, never set a text after the control has been resized, and never move it past the edge of its parent. The fit check also skips its second bound without complaint when the font has no pixel size at all, and at a size of 1 it asks Qt for a size of 0. Please cover these limits, and repeated texts including the empty one, so that a regression there is noticed. The control itself must stay as it is.

ExpectFitted checks a fitted font from two sides. The padded text must reach the control's width at the current pixel size, and it must stay below that width at one pixel less. The second bound sits behind pixels > 1, because a size of 1 has no smaller size to compare with. That condition is right, but the code around it handles the lower end badly in two ways.

The first problem is the order of the statements. The helper copies the font into smaller and calls setPixelSize(pixels - 1) before it tests pixels. When the fitted size is 1, the argument is 0. Qt refuses a size of 0 with a warning and leaves the font as it is. The result of the check is still correct, since the comparison is then skipped, but the test output carries a warning about a font that nobody needs.

The second problem is more serious. QFont::pixelSize() returns -1 for a font whose size was given in points. With pixels equal to -1, the present lines call setPixelSize(-2), skip the second bound and rely on the first one only. Any point-sized font that is wide enough would therefore pass as fitted. The header promises a pixel height, so a font without one should be a failure here.

I want the helper to require a pixel size of at least 1 before it measures anything, and to build the smaller font inside the condition that uses it. For a size of 1, the new lines check the first bound and make no call with 0. For -1, they fail at once with the text in the message. For a size such as 12, they compare against 11 exactly as before, so no existing check is loosened.

I use ASSERT_GE for that requirement and not EXPECT_GE, because the later bounds mean nothing without a pixel size. A fatal assertion in a void helper returns from the helper only, so the calling test continues with its own checks. That is acceptable, because the failure is already recorded by then. Changing the condition to pixels != 1 would be the smaller alternative, but it would then measure with a nonsensical size and produce a confusing message.

With the helper ready for the lower limit, a test has to reach that limit. The header describes the fitted size as the first pixel height at which the padded text is at least as wide as the control. If the text is already too wide at a size of 1, then 1 is the answer. I reach this from both directions. A control 1 pixel wide is filled by almost any text, and 400 letters W overrun 100 pixels even in the smallest font.

In both cases I also expect the size to be exactly 1, because ExpectFitted alone does not show that the limit was hit. The stored text of 400 letters is compared as well, since a crowded control must not shorten what it was given. Afterwards the same control receives a short word at 100 pixels, and its font must grow above 1 again. That catches a fit that can only stay at the smallest size once it has reached it. I leave a width of 0 out, because the header does not make clear what a control without any width should do.

The next gap is the width at the time of the call. The header says that a new text is fitted to the control's present width and that the same text again changes nothing. Together these statements have a consequence that is easy to break: widening the control from 100 to 200 pixels and setting the same text must leave both FitCount and the pixel size alone. A different text set after that must be fitted to 200 pixels and raise the count by one. I pin down both halves in one test, because the contrast between them is the point.

The repeated call at 100 pixels currently compares only FitCount. A change that altered the font without counting a fit would pass there. Comparing the pixel size with shortPixels closes that gap in one line. The empty text deserves the same treatment, since an implementation could easily take an empty string to mean that nothing has been set yet and refit every time. I set QString() twice and compare the count around the second call.

The last group concerns moving. The present lines end with the control fully inside its parent at (60, 70). I move it to (-40, 30), so that half of its 80 pixels lie beyond the left edge. The column at 40 inside the control then falls on column 0 of the parent, so the pixel at (0, 34) must be blue, just as (100, 74) is blue before the move. The control's upper right corner appears at (38, 31) and must still show the black parent, and (100, 74) must turn black.

The paint count matters for this move too. The header promises one repaint per move, and half of the control is still visible, so I expect exactly one more paint after the events are processed. I read the count just before the move, because grabbing the parent may paint the control as well. For the final move to x = 200, just past a parent that is 200 pixels wide, I check the position and that the old place is black again. I do not check the count there, because a control with no visible part probably receives no paint event.

The opening comment of the test file summarises what is checked, so it should mention the smallest font size and the parent's edge. Everything new relies on the accessors the header already declares and on the existing Grab and Pixel helpers. The exact size of 1 depends on the fit starting its search at 1 pixel. The header's wording implies that, but it is still worth confirming against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks a widget that draws a filled, outlined ellipse with text over its parent. When its text
  * changes, its font is refitted to its width, with two X letters padded on each side for
- * measuring; setting the same text again does not refit. Moving it repaints it exactly once.
+ * measuring; setting the same text again does not refit. A text too wide for its control gets a
+ * pixel size of 1. Moving it repaints it exactly once, also when it hangs over the parent's edge.
  * FitCount and PaintCount are read before and after a call, so each test compares counts, not
  * absolute values.
  */
@@ -29,12 +30,14 @@
     // The check brackets the size from both sides: it must reach the width at this size but not at
     // one pixel less.
     const int pixels = s.Font().pixelSize();
+    // A font sized in points reports -1 here; it was not fitted, however wide it is.
+    ASSERT_GE(pixels, 1) << qPrintable(text) << ": the font has no pixel size";
     EXPECT_GE(Width(s, measured), s.width()) << qPrintable(text);
-    QFont smaller = s.Font();
-    smaller.setPixelSize(pixels - 1);
     // At a pixel size of 1 there is no smaller size that can be set, so only the first bound is
     // checked.
     if (pixels > 1) {
+        QFont smaller = s.Font();
+        smaller.setPixelSize(pixels - 1);
         EXPECT_LT(QFontMetrics(smaller).horizontalAdvance(measured), s.width()) << qPrintable(text);
     }
 }
@@ -51,6 +54,7 @@
 
     s.SetText(QStringLiteral("Ayşe"));
     EXPECT_EQ(s.FitCount(), fits) << "the same text is not refitted";
+    EXPECT_EQ(s.Font().pixelSize(), shortPixels) << "and its font stays";
 
     s.SetText(QStringLiteral("Mehmet Ali Şenkaya"));
     ExpectFitted(s, QStringLiteral("Mehmet Ali Şenkaya"));
@@ -63,6 +67,52 @@
     // Empty text is measured as just the four padding letters, so it gets a larger font than any
     // name.
     EXPECT_GT(s.Font().pixelSize(), shortPixels);
+
+    // The empty text is a text like any other: set again, it is not refitted either.
+    const int emptyFits = s.FitCount();
+    s.SetText(QString());
+    EXPECT_EQ(s.FitCount(), emptyFits);
+}
+
+TEST(ShapeText, StopsAtOnePixelWhenTheTextIsTooWide)
+{
+    TShapeText s;
+    // One pixel of width is reached at the smallest size already.
+    s.resize(1, 100);
+    s.SetText(QStringLiteral("Kupa"));
+    ExpectFitted(s, QStringLiteral("Kupa"));
+    EXPECT_EQ(s.Font().pixelSize(), 1);
+
+    // So many letters overrun 100 pixels even in the smallest font.
+    s.resize(100, 100);
+    const QString crowded(400, QLatin1Char('W'));
+    s.SetText(crowded);
+    ExpectFitted(s, crowded);
+    EXPECT_EQ(s.Font().pixelSize(), 1);
+    EXPECT_EQ(s.Text(), crowded) << "stored in full";
+
+    // The smallest size is no dead end: a short text gets a larger font again.
+    s.SetText(QStringLiteral("Karo"));
+    ExpectFitted(s, QStringLiteral("Karo"));
+    EXPECT_GT(s.Font().pixelSize(), 1);
+}
+
+TEST(ShapeText, FitsOnlyANewTextToAChangedWidth)
+{
+    TShapeText s;
+    s.resize(100, 100);
+    s.SetText(QStringLiteral("Kupa"));
+    const int pixels = s.Font().pixelSize();
+    const int fits = s.FitCount();
+
+    s.resize(200, 100);
+    s.SetText(QStringLiteral("Kupa"));
+    EXPECT_EQ(s.FitCount(), fits) << "the same text is not refitted to the new width";
+    EXPECT_EQ(s.Font().pixelSize(), pixels);
+
+    s.SetText(QStringLiteral("Karo"));
+    EXPECT_EQ(s.FitCount(), fits + 1);
+    ExpectFitted(s, QStringLiteral("Karo"));
 }
 
 TEST(ShapeText, PaintsAnEllipseOverItsParentAndMovesWithOneRepaint)
@@ -100,6 +150,24 @@
     img = Grab(parent);
     EXPECT_EQ(Pixel(img, 20 + 40, 30 + 4), QColor(0, 0, 0)) << "the old place shows the parent again";
     EXPECT_EQ(Pixel(img, 60 + 40, 70 + 4), QColor(0, 0, 255));
+
+    // Half over the left edge, the horizontal centre of the ellipse lies in the parent's column 0.
+    const int paintsInside = s->PaintCount();
+    s->SetPosition(-40, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(s->pos(), QPoint(-40, 30));
+    EXPECT_EQ(s->PaintCount(), paintsInside + 1);
+    img = Grab(parent);
+    EXPECT_EQ(Pixel(img, 0, 30 + 4), QColor(0, 0, 255)) << "the visible half is painted";
+    EXPECT_EQ(Pixel(img, 78 - 40, 30 + 1), QColor(0, 0, 0)) << "its corner shows the parent";
+    EXPECT_EQ(Pixel(img, 60 + 40, 70 + 4), QColor(0, 0, 0));
+
+    // Wholly outside the parent, nothing of it is left to see.
+    s->SetPosition(200, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(s->pos(), QPoint(200, 30));
+    img = Grab(parent);
+    EXPECT_EQ(Pixel(img, 0, 30 + 4), QColor(0, 0, 0));
 }
 
 } // namespace
